The desktop settings can only be learned inside the `changed` callback of `glui_xsettings_start`, which receives them as an argument. Code that needs the dpi or the double-click values at another moment has to keep its own copy. `glui_xsettings.h` already promises more: `glui_xsettings()` returns the settings read last, all unset without a manager, and `changed` takes no argument and runs after a change. Please make the implementation honour that declaration. Starting should read the settings without calling `changed`, and a listener that runs later should find the new values through `glui_xsettings()`.

The settings are already stored in `g_settings.now`, but apart from being passed to `changed` at start-up, the only use made of that field is to decide whether the listener should hear of a difference. The values leave this code in one way only, as the argument of `changed`. A window created later, or an input handler that wants the double-click time when a click arrives, cannot ask for them. It depends on the listener having copied them somewhere.

The header describes another interface. It declares `glui_xsettings_start` with a `changed` of type `void (*)()`, and it declares `glui_xsettings()`, which returns a const reference to the settings read last. The definition here takes `void (*changed)(const GLUI_DesktopSettings &)`. In C++ that is a separate overload, not the definition of the declared function. Both `window.cpp` and `panel_windows.cpp` call the start function with the display name and `on_settings_changed`, so they need the declared form. The definition has to move to the header's signature, and the accessor has to exist.

I considered keeping the form with an argument beside the new one. That would need a second listener field and a rule for which listener is told what, all for a signature that the header does not offer. Once the stored settings can be read, the argument is also redundant, because it carries the same values that `g_settings.now` holds at the moment of the call. One listener without an argument plus one accessor is the smaller interface, and it leaves a single place to read from.

The second difference is the call at start-up. Today the end of `glui_xsettings_start` stores the first reading and then calls `changed` with it, whether or not any setting is present. The header says that `changed` is called after each change, and a first reading is not a change. With an accessor the caller can read the values as soon as the function returns, at a point it chooses. Calling the listener from within the start function could run it before its owner has finished its own setup, so I drop that call.

This is the one behaviour a caller could notice beyond the signature. If an `on_settings_changed` relies on being run once during start-up, its owner has to apply `glui_xsettings()` after starting instead. Given the header's wording the callers probably do that already, but it still has to be checked in both of them.

For the structure, I let `refresh` do only the reading and storing, and return whether the values differ from the ones before. `on_event` then calls the listener when `refresh` returns true and a listener is set. The start function calls `refresh` too and ignores the result. Both paths then store the settings through the same code, and the decision to notify stands only in the event path. The order matters: `g_settings.now` is assigned before `refresh` returns, so a listener that calls `glui_xsettings()` gets the new values and not the previous ones.

Take a manager that publishes a dpi of 120 when the program starts. Under the present lines `changed` runs inside `glui_xsettings_start` with `dpi` equal to 120, and afterwards there is no way to ask for it. Under the new lines the function returns true without calling the listener, and `glui_xsettings().dpi` is 120. If the manager later rewrites the dpi to 192, the present `refresh` passes a structure holding 192 to the listener. The new `on_event` calls the listener with no argument, and `glui_xsettings().dpi` is 192 inside it and after it.

The unset cases follow from the defaults of `GLUI_DesktopSettings`: 0 for the dpi, 0 for the double-click time and -1 for the distance. Without a manager the reading yields those values, so the accessor returns them. At present the listener is called at start-up even then, with nothing but unset values. If the start function fails to connect, or has not been called yet, `g_settings.now` still has its defaults and the accessor is safe to call. When a manager ends after having published something, the event path finds a difference, stores the unset values and tells the listener.

The accessor returns a reference to static storage, as the header declares it. It therefore stays valid, but its contents follow later changes, so a caller that wants to compare old and new values has to take a copy. I say so in the comment. The comments on the struct and on `refresh` also need new wording, since the stored settings now serve readers as well as the comparison.

A test with a scripted manager should pin down four things. Starting does not call the listener, and the accessor has the published values when it returns. A rewritten setting calls the listener once, with the new value already readable inside it. A rewrite with identical followed values does not call it. The end of the manager calls it with the accessor back at 0, 0 and -1.

@@ -5,7 +5,9 @@
  * theirs), to at most GLUI_XSETTINGS_MAX bytes, and parsed by
  * glui_xsettings_read. Nothing polls: the windows' connection watches the root
  * (a new manager announces itself there) and the manager's window (its
- * settings rewritten, its end), and each such event reads again.
+ * settings rewritten, its end), and each such event reads again. What was read
+ * last is kept for glui_xsettings, which asks the server nothing; the listener
+ * is told only that it changed.
  */
 #include "glui_x11_events.h"
 #include "glui_xsettings.h"
@@ -21,8 +23,9 @@
 enum { GLUI_XSETTINGS_MAX = 256 * 1024 /* largest blob read, bytes: larger is refused whole */ };
 
 /* The connection, the manager's window and the atoms that name it, the watches
- * whose events read the settings again, and what the manager said last (to tell
- * its listener only of a difference) */
+ * whose events read the settings again, what the manager said last (what
+ * glui_xsettings returns, and what a new reading is compared with), and the
+ * listener told of a difference */
 struct SettingsLink {
     xcb_connection_t *c;
     bool tried;
@@ -30,7 +33,7 @@
     int root_watch, owner_watch; /* glui_x11_events_foreign_watch's */
     xcb_atom_t selection, settings, manager;
     GLUI_DesktopSettings now;
-    void (*changed)(const GLUI_DesktopSettings &);
+    void (*changed)(); /* may be null */
 };
 static SettingsLink g_settings;
 
@@ -83,28 +86,38 @@
     return a.dpi == b.dpi && a.double_click_ms == b.double_click_ms && a.double_click_px == b.double_click_px;
 }
 
-/* The settings read again; changed hears of a difference. */
-static void refresh()
+/* The settings read again and kept. Whether they differ from those kept before;
+ * telling the listener is the caller's to do. */
+static bool refresh()
 {
     const GLUI_DesktopSettings s = read_settings();
     if (same(s, g_settings.now))
-        return;
+        return false;
     g_settings.now = s;
-    if (g_settings.changed)
-        g_settings.changed(s);
+    return true;
 }
 
 /* A new manager, the manager gone, its settings rewritten, or another client's
- * event that looks so: who manages them and what they say, asked again. */
+ * event that looks so: who manages them and what they say, asked again. The
+ * listener hears of a difference once glui_xsettings returns the new settings. */
 static void on_event()
 {
     if (xcb_connection_has_error(g_settings.c))
         return; /* the display is gone: the windows' connection ends the program */
     find_manager();
-    refresh();
+    if (refresh() && g_settings.changed)
+        g_settings.changed();
 }
 
-bool glui_xsettings_start(const char *display_name, void (*changed)(const GLUI_DesktopSettings &))
+/* The kept settings themselves: the reference stays good, and what it refers to
+ * follows each later change (copy it to compare old with new). All unset before
+ * the start, without a connection and without a manager. */
+const GLUI_DesktopSettings &glui_xsettings()
+{
+    return g_settings.now;
+}
+
+bool glui_xsettings_start(const char *display_name, void (*changed)())
 {
     if (g_settings.tried)
         return g_settings.c != nullptr;
@@ -132,8 +145,8 @@
     g_settings.owner_watch = glui_x11_events_foreign_watch(on_event);
     glui_x11_events_watch_foreign(g_settings.root_watch, g_settings.root, StructureNotifyMask);
     find_manager();
-    g_settings.now = read_settings();
-    if (changed)
-        changed(g_settings.now);
+    /* the first reading is no change: the caller asks glui_xsettings for it
+     * when it is ready to, and changed is not called */
+    refresh();
     return true;
 }
